The item benchmarks measure a mouse move at a single size: 5,000 notes with 100 of them selected. They show whether a move meets the 1 ms goal there, but not how the cost grows as a song gets longer or a selection larger. Please measure a move over empty space for several note counts, with an estimate of the cost per note. Please also measure a group drag for several note counts and selection sizes. The drag results should report how many notes are being dragged. The existing benchmarks must keep their names and workloads.

FillNotes always builds the same view. Its loop runs to 5000, and the condition i % 50 == 0 gives kItemGroup to 100 of those notes. BM_MoveOverEmptySpace and BM_DragHundredSelectedNotes both start from that view, so each yields one number for one size. That number can be held against the 1 ms goal, but it cannot say whether the time goes into the walk over all notes or into the selected notes that follow the drag.

The two costs need separate variation. A move over empty space asks every item, so its interesting variable is the note count. A drag depends on the note count and probably also on the number of items that join it. I therefore give FillNotes both counts as parameters, with kNotes and kSelected as defaults. A caller that passes only the view still gets 5,000 notes with 100 selected.

The spacing becomes notes / selected. With the defaults this is 5000 / 100 = 50, so note 50 gets the flags 0x14B and note 51 gets 0x4B, exactly as under the present condition. With 1,000 selected among 5,000 notes the spacing is 5, so note 5 changes from 0x4B to 0x14B. The division is exact only when selected divides notes. Every pair I register satisfies that, and the comment on FillNotes states the requirement. Rounding for arbitrary pairs would add code that no benchmark here uses.

The drag presses at (8, 64), which lies inside note 0, whose rectangle runs from (0, 60) to (16, 68). Note 0 has index 0, so it is in the group for any spacing, even with a single selected note. The layout wraps, however: x repeats modulo 1900 and y modulo 1000, so note 19,000 would fall exactly on note 0 and, being drawn later, would lie on top of it. Up to 10,000 notes, nothing else covers the press point, even with the 3-pixel margin of the hit test. I stop the note counts at 10,000 and record the limit in the comment. The empty-space point has no such problem, because it is at y 20 and no note starts above y 60.

I considered attaching arguments directly to the existing benchmarks. That would change their reported names, for example to BM_MoveOverEmptySpace/5000, and a saved baseline or an exact filter might no longer match. BM_DragHundredSelectedNotes would also be a misleading name for a run with 10 selected notes. Instead, the measuring code moves into MoveOverEmptySpace and DragSelectedNotes, which take the sizes, and the existing benchmarks call them with kNotes and kSelected. Both old names remain, and the new runs sit beside them.

For empty space, BM_MoveOverEmptySpaceByNotes runs 1,000, 2,500, 5,000 and 10,000 notes and passes the count to SetComplexityN. Complexity with oN then fits a line through those runs, and its coefficient is the cost per note. I choose oN explicitly rather than letting the library pick a curve, because the walk visits each item once. A poor fit is then informative, since the cost per item is no longer constant.

For the drag, BM_DragSelectedNotes takes two arguments. Four runs keep 5,000 notes and select 1, 10, 100 and 1,000 of them. Three more keep 100 selected and use 1,000, 2,500 and 10,000 notes. Together with the shared run at 5,000 and 100, each variable gets four points while the other stays fixed. I leave out a complexity fit here, because a single N cannot describe both series.

A drag benchmark can also go wrong silently: if the press missed its note, the loop would time an ordinary walk and still print a plausible figure. CountDragged therefore walks the list from Head through m_listNext and counts the items that carry kItemDragging. The result goes into a counter named dragged, read after the timed loop and before OnLButtonUp ends the drag, so it adds nothing to the measured time. BM_DragHundredSelectedNotes gains this counter in its output as well, which is the one visible difference in an existing benchmark. I report the number rather than fail on it, because it rests on how the item list marks the followers, which still has to be checked in a run.

What to check is short. The counter should probably equal the selected argument in every drag run, and 100 in BM_DragHundredSelectedNotes. The mouse positions in both loops stay as they are: x from 1915 to 1918 over empty space and from 20 to 83 in the drag. The drag positions never return to the press at x 8, so the first move already leaves the start point.

@@ -1,7 +1,8 @@
 // The mouse over a piano roll's items: a move without a button over 5,000
 // note items (the walk asks every item down to the one under the mouse, or
 // all of them over empty space), and a move that drags 100 selected notes.
-// Users' goal: a move within 1 ms.
+// Users' goal: a move within 1 ms. Two further benchmarks vary the number of
+// notes and of selected notes, to show how the cost of a move grows with each.
 
 #include <benchmark/benchmark.h>
 
@@ -35,28 +36,48 @@
     }
 };
 
-// 5,000 note bars of 16 x 8 pixels over a 1920 x 1080 area, in drawing
-// order; every 50th takes part in group drags.
-void FillNotes(HeadlessView& view) {
-    for (int i = 0; i < 5000; ++i) {
+// The sizes the 1 ms goal is measured at.
+constexpr int kNotes = 5000;
+constexpr int kSelected = 100;
+
+// Note bars of 16 x 8 pixels over a 1920 x 1080 area, in drawing order;
+// `selected` of them, evenly spread from the first on, take part in group
+// drags (`selected` must divide `notes`). Up to 10,000 notes the first is the
+// only one at (8, 64), where the drags press.
+void FillNotes(HeadlessView& view, int notes = kNotes, int selected = kSelected) {
+    const int every = notes / selected;
+    for (int i = 0; i < notes; ++i) {
         auto* item = new NoteLikeItem(&view);
         const int x = (i * 37) % 1900, y = 60 + (i * 13) % 1000;
         const RECT rect{x, y, x + 16, y + 8};
         item->Set(3, nullptr, &rect);
-        item->SetFlags(static_cast<std::uint16_t>(0x4B | (i % 50 == 0 ? kItemGroup : 0)));
+        item->SetFlags(static_cast<std::uint16_t>(0x4B | (i % every == 0 ? kItemGroup : 0)));
         view.m_items.Add(item, false);
     }
 }
 
-void BM_MoveOverEmptySpace(benchmark::State& state) {
+void MoveOverEmptySpace(benchmark::State& state, int notes) {
     HeadlessView view;
-    FillNotes(view);
+    FillNotes(view, notes);
     int x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(view.m_items.OnMouseMove(view, 0, 1915 + (x++ & 3), 20));
     }
 }
+
+void BM_MoveOverEmptySpace(benchmark::State& state) { MoveOverEmptySpace(state, kNotes); }
 BENCHMARK(BM_MoveOverEmptySpace)->Unit(benchmark::kMicrosecond);
+
+// The walk asks each item once: the fitted coefficient is the cost per note.
+void BM_MoveOverEmptySpaceByNotes(benchmark::State& state) {
+    MoveOverEmptySpace(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoveOverEmptySpaceByNotes)
+    ->ArgName("notes")
+    ->Arg(1000)->Arg(2500)->Arg(kNotes)->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveOverTheFirstDrawnNote(benchmark::State& state) {
     HeadlessView view;
@@ -67,17 +88,39 @@
 }
 BENCHMARK(BM_MoveOverTheFirstDrawnNote)->Unit(benchmark::kMicrosecond);
 
-void BM_DragHundredSelectedNotes(benchmark::State& state) {
+// The notes that take part in the drag in progress.
+int CountDragged(const HeadlessView& view) {
+    int dragged = 0;
+    for (const CMidItem* item = view.m_items.Head(); item; item = item->m_listNext) {
+        if (item->m_flags & kItemDragging) ++dragged;
+    }
+    return dragged;
+}
+
+void DragSelectedNotes(benchmark::State& state, int notes, int selected) {
     HeadlessView view;
-    FillNotes(view);
+    FillNotes(view, notes, selected);
     view.m_items.OnLButtonDown(view, kKeyLButton, 8, 64);
     int step = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(view.m_items.OnMouseMove(view, kKeyLButton, 20 + (step++ & 63), 64));
     }
+    state.counters["dragged"] = CountDragged(view);
     view.m_items.OnLButtonUp(view, 0, 20, 64);
 }
+
+void BM_DragHundredSelectedNotes(benchmark::State& state) { DragSelectedNotes(state, kNotes, kSelected); }
 BENCHMARK(BM_DragHundredSelectedNotes)->Unit(benchmark::kMicrosecond);
+
+// First the selection grows in a view of fixed size, then the view around a fixed selection.
+void BM_DragSelectedNotes(benchmark::State& state) {
+    DragSelectedNotes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DragSelectedNotes)
+    ->ArgNames({"notes", "selected"})
+    ->Args({kNotes, 1})->Args({kNotes, 10})->Args({kNotes, kSelected})->Args({kNotes, 1000})
+    ->Args({1000, kSelected})->Args({2500, kSelected})->Args({10000, kSelected})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
